Every evaluation of a timeline track runs three binary searches over its keys: one for each end of the playing range and one for the frame. The value at a frame depends on at most two neighbouring keys, so locating both ends of the range is wasted work, and valueAt then has to work out from indices whether a next key exists. Finding the keys for a frame should take one search, and both queries should read directly from what it finds. Results must stay exactly as they are, including before, after and outside the range's keys.

Both queries go through spanAt, which answers a broader question than either of them asks. It finds the first key at or after first, then the end of the keys up to last, then the key that holds at frame within that stretch. That makes three binary searches per call. timeline.cpp calls keyIndexAt and valueAt with its current frame and its range, so this work is probably repeated for each track whenever the timeline applies a frame.

The two range searches exist only to stop the result from leaving the range. keyIndexAt uses begin and end just to detect an empty range, and valueAt adds one more use, checking whether index + 1 is still below end. All of these are questions about the keys directly beside the frame, and they can be answered by comparing those keys' frames with first and last. The full extent of the range never matters to the result.

I therefore want one search over the whole track that stops at the key following the frame, and then a look at that key and the one before it. If the previous key's frame is at least first, it holds. Otherwise no key of the range has been reached yet, and the following key holds early, provided its frame is not beyond last. If neither lies in the range, there is no key. The result becomes a pair of pointers, held and next, so an empty range is a null held and valueAt no longer does index arithmetic.

Keeping spanAt and remembering begin and end between calls would also save searches, but the track is passed as const and the range arrives as plain arguments, so there is no natural place for that state. It would also need invalidating whenever the range changes. A single search needs no state, and the signatures of keyIndexAt and valueAt can stay as they are.

Frames outside the range need care. For a frame past last, I search for last instead, so the key found before the stopping point is the last one in the range, and the following key is too late to count as next. For a frame before first, clamping to first looks symmetrical but is wrong when two keys share the frame first. With two keys at 10, a range of 10 to 30 and frame 5, the present code leaves holding at begin, which is the first of the two. An upper_bound for 10 would step past both and pick the second. Using lower_bound for first in that case stops at the first of them, and since the key before it lies outside the range, that first one holds early, as it does now.

Take keys at 0, 10, 20 and 30, a range of 10 to 30 and frame 15. Today begin is 1 and end is 4, the third search stops at key 20 and steps back, so index is 1. With one search over the track, the stopping point is again key 20, and key 10 before it satisfies the range, so held is key 10 and next is key 20. keyIndexAt still returns 1, and valueAt still blends between the same two keys. At frame 35 both ways settle on key 30, index 3, with nothing left to approach, so the value is constant.

The frame exactly on a key must keep its shortcut. At frame 10 in that example, next is key 20, so checking next alone would send valueAt into the blend with a progress of 0. Some easing curves probably do not return exactly 0 there because of rounding, so the shortcut has to stay to guarantee the key's own value. Once next is set, held cannot lie after the frame, so testing for equality is enough where the present condition uses less than or equal. The divisor also stays positive, because next always lies after the frame.

An inverted range, with first greater than last, yields no keys today, and it still does. A key before the stopping point is then always below first, and the following key is always above last, so both checks fail and held stays null. An empty track gives the same outcome, because the search returns an iterator that is both the beginning and the end, and neither neighbour is dereferenced. keyIndexAt only subtracts the start of the key array once held is known to be set, so it returns -1 in these cases as before.

The gain is modest for tracks with a handful of keys and grows with longer ones. The comment at the top names spanAt, so it has to change too. Tests should pin both queries for frames before the range, between first and its first key, on a key, between keys and after last, along with a range that contains no keys and an inverted one. The pair of keys sharing the frame first deserves its own case, since a simpler clamp would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Answers which key or value a track has at a frame, counting only keys inside the playing range.
- * Both queries rest on spanAt, which finds the keys by binary search and so needs them sorted by
- * frame. keyIndexAt serves tracks that jump from key to key, valueAt those that blend between two
- * keys.
+ * Both queries rest on keysAround, which makes one binary search over the whole track and so needs
+ * the keys sorted by frame. keyIndexAt serves tracks that jump from key to key, valueAt those that
+ * blend between two keys.
  */
 #include "engine/layout/timeline_data.h"
 
@@ -29,26 +29,33 @@
     return t;
 }
 
-// Indices into track.keys, with end exclusive. When begin equals end the range has no keys and
-// index must not be used.
-struct KeySpan {
-    size_t begin = 0, end = 0;  // the keys inside the range
-    size_t index = 0;           // the key that holds at the frame
+// The keys that decide a track's value at a frame. Both point into track.keys and lie inside the
+// range.
+struct KeyPair {
+    const TimelineKey* held = nullptr;  // holds at the frame; null when the range has no keys
+    const TimelineKey* next = nullptr;  // being approached from held; null when there is none
 };
 
-// The keys whose frames lie inside [first, last], and the one among them that holds at frame.
-KeySpan spanAt(const TimelineTrack& track, int frame, int first, int last) {
+// Looks only at the two neighbours of frame and checks them against [first, last], so the ends of
+// the range need no search of their own.
+KeyPair keysAround(const TimelineTrack& track, int frame, int first, int last) {
     auto frameBefore = [](const TimelineKey& key, int f) { return key.frame < f; };
     auto frameAfter = [](int f, const TimelineKey& key) { return f < key.frame; };
-    auto keys = track.keys.begin();
-    auto begin = std::lower_bound(keys, track.keys.end(), first, frameBefore);
-    auto end = std::upper_bound(begin, track.keys.end(), last, frameAfter);
-    auto holding = std::upper_bound(begin, end, frame, frameAfter);
+    auto begin = track.keys.begin();
+    auto end = track.keys.end();
+    // A frame past the range counts as its last frame. One before the range must stop at the first
+    // key from first on, not after it: of two keys that share that frame, the earlier one holds.
+    auto following = frame < first ? std::lower_bound(begin, end, first, frameBefore)
+                                   : std::upper_bound(begin, end, std::min(frame, last), frameAfter);
+    const TimelineKey* next = following != end && following->frame <= last ? &*following : nullptr;
     // With keys at 0, 10, 20 and 30, range 10 to 30 and frame 15, the search stops at key 20 and
-    // steps back to key 10. Before the first key in the range there is nothing to step back to, so
-    // that first key holds early.
-    if (holding != begin) --holding;
-    return {static_cast<size_t>(begin - keys), static_cast<size_t>(end - keys), static_cast<size_t>(holding - keys)};
+    // key 10 before it holds.
+    if (following != begin) {
+        const TimelineKey& previous = *(following - 1);
+        if (previous.frame >= first) return {&previous, next};
+    }
+    // No key of the range has been reached yet, so its first key, if any, holds early.
+    return {next, nullptr};
 }
 
 }  // namespace
@@ -60,21 +67,21 @@
 }
 
 int keyIndexAt(const TimelineTrack& track, int frame, int first, int last) {
-    KeySpan span = spanAt(track, frame, first, last);
-    return span.begin == span.end ? -1 : static_cast<int>(span.index);
+    const TimelineKey* held = keysAround(track, frame, first, last).held;
+    return held ? static_cast<int>(held - track.keys.data()) : -1;
 }
 
 bool valueAt(const TimelineTrack& track, int frame, int first, int last, Vec2& value) {
-    KeySpan span = spanAt(track, frame, first, last);
-    if (span.begin == span.end) return false;
-    const TimelineKey& from = track.keys[span.index];
+    KeyPair keys = keysAround(track, frame, first, last);
+    if (!keys.held) return false;
+    const TimelineKey& from = *keys.held;
     // Outside the keys of the range the value is constant: the first key's before it, the last
-    // key's after it.
-    if (span.index + 1 >= span.end || frame <= from.frame) {
+    // key's after it. On a key the value is that key's own, untouched by the curve's rounding.
+    if (!keys.next || frame == from.frame) {
         value = from.value;
         return true;
     }
-    const TimelineKey& to = track.keys[span.index + 1];
+    const TimelineKey& to = *keys.next;
     // The curve belongs to the key being approached. From 0 at frame 10 to 100 at frame 20 with
     // In, frame 15 gives t = 0.5, eased to 0.25, so 25. The divisor is positive because the next
     // key lies after the current frame.
